When we take a port's lock file, the file appears empty first and gets its process id afterwards. If that write fails, the empty file stays and is still reported as a lock taken, although it tells other programs nothing. An empty lock also makes its folder unusable for that port, because it is not recognised as stale.

A lock should show up with its process id already in it wherever the file system supports hard links. A failed write should leave no lock behind and move on to the next folder. A lock that has stood empty for over a minute should count as stale.

`TakeLockFile` creates the lock under its final name with `O_CREAT | O_EXCL` and only then writes the process id and the program name into it. The lock is therefore visible before it says who owns it. A program that reads it in that interval finds no number, and `LockOwner` returns 0 for such a file, which means that no owner is known.

The more lasting problem is the result of `::write`. It goes into a `[[maybe_unused]]` variable, so a failed write looks the same as a good one. Take process 4321 locking ttyUSB0 in `/var/lock` when that file system has no space left for data. The `::open` succeeds, the `::write` of the 16 bytes returns -1, and the function returns `/var/lock/LCK..ttyUSB0`. The caller in `SerialLine.cpp` stores that path in `m_claim` as its claim, but the file is empty.

An empty file then does harm on later attempts. The stale check needs `owner != 0`, so an empty lock is never unlinked. The `O_EXCL` open fails because the file exists, and the loop continues with the next folder. The port's lock ends up in another folder, where a program that looks in the usual one probably misses it. A crash between `::open` and `::write` leaves the same kind of file, so checking the write result alone is not enough.

For the creation I use the link technique: fill a file under a private name in the same folder, then `::link` it to the lock's name. `::link` fails if the target exists, so it excludes other takers just as `O_EXCL` does, and the name appears with its content complete. `::rename` would be the obvious alternative, but it silently replaces an existing file, so it could overwrite a lock that another process has just taken. The private name is the lock path followed by a dot and our process id, which keeps it in the same file system and distinct for each port. A file already there under our own id can be removed first, since it most likely comes from a dead process that had the same id.

Some file systems refuse hard links, and a very long device name could make the private name too long. Today such a folder can still take a lock, and I do not want to lose that. If the private file or the link fails, `PublishLock` therefore creates the lock in place, again with `O_EXCL`. If the link failed because somebody holds the lock, this second attempt normally fails for the same reason. `CreateFilled` serves both routes: it compares the result of `::write` with the text size and unlinks the file when they differ. In the example with the full file system, both attempts clean up after themselves, and the loop goes on to the next folder instead of returning the path of an empty lock.

For locks that are already empty, I extend the stale check in a new `IsStale`. A lock with a process id is judged as before, by `ProcessLives`. Without one, the file must have size zero and be more than a minute old. The age matters because another program may create its lock first and write the id a moment later, and we must not delete that file from under it. The size matters because a lock can hold something that `LockOwner` cannot read as a number, and such a file may well belong to a live program. It stays untouched, as it does now.

Suppose `/var/lock/LCK..ttyUSB0` is empty and an hour old. Under the present lines the owner is 0, nothing is unlinked, the open fails, and `/var/lock` is skipped. With `IsStale` the file is removed and the new lock goes into `/var/lock`. If the same file is ten seconds old, it stays, and the loop moves on as it does today.

The calls to `std::filesystem` use the `std::error_code` overloads, so a file that vanishes during the check does not throw. In that case `file_size` returns its error value, which is not zero, and the lock is not considered stale. The text written, the lock's name and the file mode stay as they are, so other programs read the same format.

A test should take a lock, check that the returned file begins with the process id, and check that no file with the private name remains beside it. It can then replace the file at that path with an empty one whose modification time is an hour back, and expect the same path again. With a fresh empty file the path must differ, and the empty file must still exist.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qxr::posix {
 namespace {
@@ -43,6 +45,38 @@
 
 bool ProcessLives(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// A lock nobody holds any more: its owner is gone, or it has stood empty for far longer than a
+// program takes between making its lock file and writing its process id.
+bool IsStale(const std::string& path) {
+    if (const long owner = LockOwner(path); owner != 0) return !ProcessLives(owner);
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != 0) return false;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > std::chrono::minutes(1);
+}
+
+// Makes a new file holding all of `text`; false, with nothing left behind, when that fails.
+bool CreateFilled(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool filled = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (!filled) ::unlink(path.c_str());
+    return filled;
+}
+
+// Puts a lock holding `text` at `path`, unless there is one. It is filled under a name of its own
+// and then linked into place, so that others find it with its process id already in it.
+bool PublishLock(const std::string& path, const std::string& text) {
+    const std::string draft = path + "." + std::to_string(::getpid());
+    ::unlink(draft.c_str());  // left by a crashed process that had the same id
+    const bool linked = CreateFilled(draft, text) && ::link(draft.c_str(), path.c_str()) == 0;
+    ::unlink(draft.c_str());
+    // Where the file system has no hard links, the lock is made in place.
+    return linked || CreateFilled(path, text);
+}
+
 }  // namespace
 
 bool LockedByLiveProcess(const std::vector<std::string>& devices, bool countThisProcess) {
@@ -58,17 +92,13 @@
 
 std::string TakeLockFile(const std::string& device) {
     const std::string name = LockFileNames(device).front();
+    const std::string text = std::to_string(::getpid()) + "\nqxr-update\n";
     for (const std::string& folder : LockFolders()) {
         if (::access(folder.c_str(), W_OK) != 0) continue;
         const std::string path = folder + "/" + name;
-        // A lock whose owner is gone stays behind after a crash; it holds nobody back.
-        if (const long owner = LockOwner(path); owner != 0 && !ProcessLives(owner)) ::unlink(path.c_str());
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
-        const std::string text = std::to_string(::getpid()) + "\nqxr-update\n";
-        [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
-        ::close(fd);
-        return path;
+        // A stale lock stays behind after a crash; it holds nobody back.
+        if (IsStale(path)) ::unlink(path.c_str());
+        if (PublishLock(path, text)) return path;
     }
     return {};
 }
